When the dialog follows what is asked, followOptions picks the two label texts through a three-way branch that repeats the same pair of setText calls in every arm. The wording is therefore scattered through control flow, and rewording a label or comparing the variants means reading all the arms. Please bring the wording together in one place, the way the preset values already are, so that the step only has to apply it. The texts stay exactly as they are, including the time/speed wording for any value that is neither time nor speed.

followOptions begins by wording two controls, IDC_GIVEONE and IDC_DIFFERENCE, according to m_nFind. It does so with an if, an else if and an else, and each arm calls setText on the same two controls with different literals. That makes six calls, although the only thing that varies is a pair of strings. The decision about which wording applies and the act of putting it on the form are interleaved, so the wording cannot be read as a set.

The file already has a better pattern for this kind of data. The presets sit in kPresets, one row per field, and code elsewhere only applies a column. The label texts have the same shape: one key, which is what is asked, and two values. I therefore put them in a table beside kPresets, with a small lookup function, and leave followOptions with one lookup and two setText calls.

The part that needs care is the fallback. The present else arm catches kFindTimeOrSpeed, which is 2, and also every other value that is not 0 or 1. Its comment says this matches the default that effectiveFields falls back to. Indexing the table directly with m_nFind would be shorter, but it would read out of bounds for a stray value. Clamping the index would avoid that, yet it would turn -1 into 0 and show the time wording, which differs from today. So each row carries its key, the lookup compares keys, and a value that no row names gets the last row, the time/speed one. The comment about effectiveFields moves to the table, because that is where the rule now lives.

Some examples show that the result is the same. With m_nFind at 1, the present code takes the second arm and sets "Give one speed" and "Give the difference in speeds"; the new lookup stops at the kFindTheSpeed row and returns those same two texts. With m_nFind at 7, the present code reaches the else arm and sets "Give one time/speed" and "Give the difference in time/speed"; the new loop finds no match and returns the last row, which holds exactly those strings. A value of -1 takes the same route as 7 in both versions.

I considered building the phrases from a shared stem and a noun, since they look alike. The nouns do not line up, though: the speed case has "speed" in one label and "speeds" in the other, while the time case uses "time" in both. Joining fragments would need two nouns per row anyway, and nobody could search the source for a complete label any more. Whole sentences in the table are plainer and leave no room for an accidental change of text.

The strings become const char* members, because QStringLiteral only accepts a literal and cannot wrap a value read from a table. Keeping QString objects at namespace scope would work, but it would add construction at program start for no gain. All the texts are plain ASCII, so QLatin1String converts them faithfully. The cost is that each call now builds two short QString values instead of using static data, which is negligible in a step that runs when the user changes an option and is followed by making new sample questions. The labels are still set without translation, so that comment remains true where it stands.

The rest of the change is small. The lookup takes the last row through std::prev and std::end, so the file includes <iterator>. The opening comment says that the presets write from one table and that the follow-up step rewords two labels, so it should now mention that the wording comes from a table as well. The rule that re-checks IDC_OPPOSITE when no scenario is chosen is a separate concern, and I leave it alone.

A test should pin down both label texts for m_nFind at 0, 1 and 2, and for one value on each side of that range, such as -1 and 7. The out-of-range cases have to call followOptions directly, probably through a small derived class since it is protected, because optionsChanged stores the controls into the fields first and would probably replace the stray value before the labels are chosen.

@@ -1,7 +1,8 @@
 /*
  * Ties the form's controls to the option fields the dialog inherits, which are the state its
  * methods share. The exchange pairs each field with its control, the presets write fields from one
- * table, and the follow-up step reads the fields to reword two labels and keep a scenario chosen.
+ * table, and the follow-up step reads the fields to word two labels from another table and keep a
+ * scenario chosen.
  */
 #include "mdistanceratetimeoptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +31,31 @@
     { &Fields::m_bRoundTrip,    1,   1,     1 },
     { &Fields::m_bCatchUp,      1,   1,     1 },
 };
+
+// The labels of what the story gives, by what is asked (MDistanceRateTimeFind).
+struct GivenLabels
+{
+    qint32 find;
+    const char* giveOne;
+    const char* difference;
+};
+
+// The last row also serves any value that no row names, matching the default that effectiveFields
+// falls back to.
+const GivenLabels kGivenLabels[] = {
+    { kFindTheTime,     "Give one time",       "Give the difference in time" },
+    { kFindTheSpeed,    "Give one speed",      "Give the difference in speeds" },
+    { kFindTimeOrSpeed, "Give one time/speed", "Give the difference in time/speed" },
+};
+
+const GivenLabels& givenLabels(qint32 find)
+{
+    for (const GivenLabels& row : kGivenLabels) {
+        if (row.find == find)
+            return row;
+    }
+    return *std::prev(std::end(kGivenLabels));
+}
 
 } // namespace
 
@@ -64,18 +92,9 @@
 void MDistanceRateTimeOptions::followOptions()
 {
     // Set directly, without translation.
-    if (m_nFind == kFindTheTime) {
-        m_ui->IDC_GIVEONE->setText(QStringLiteral("Give one time"));
-        m_ui->IDC_DIFFERENCE->setText(QStringLiteral("Give the difference in time"));
-    } else if (m_nFind == kFindTheSpeed) {
-        m_ui->IDC_GIVEONE->setText(QStringLiteral("Give one speed"));
-        m_ui->IDC_DIFFERENCE->setText(QStringLiteral("Give the difference in speeds"));
-    } else {
-        // Any value other than 0 or 1 lands here, matching the default that effectiveFields falls
-        // back to.
-        m_ui->IDC_GIVEONE->setText(QStringLiteral("Give one time/speed"));
-        m_ui->IDC_DIFFERENCE->setText(QStringLiteral("Give the difference in time/speed"));
-    }
+    const GivenLabels& labels = givenLabels(m_nFind);
+    m_ui->IDC_GIVEONE->setText(QLatin1String(labels.giveOne));
+    m_ui->IDC_DIFFERENCE->setText(QLatin1String(labels.difference));
     // Field and check box change together so they agree. Left at zero, all three flags would make
     // the generator allow every scenario, not just this one.
     if (!m_bOpposite && !m_bRoundTrip && !m_bCatchUp) {
